When a user without the manager's role exports plans or stored files, the workbook can hold less than the full data. Plans are restricted to those he takes part in, and some files are written without totals or other people's reviews. The status line still reports plain success, so a reader may take the workbook as complete or blank totals as "no reviews". After a successful export, the status line should also say when such a role restriction applied and, for stored files, to how many files. It must not reveal how many plans are hidden. Unrestricted exports keep today's message.

The success path builds its status text from two parts: `kExported` with the path filled in, and whatever `out.cutCells()` returns. Truncated text is therefore already reported to the user, while a restriction that comes from his role is not. Both the plan writer and the stored-files writer apply such restrictions, and neither passes that fact to the code that composes the message.

In `WritePlanTree`, a user for whom `hasManagerRole` is false gets a query of the plans he takes part in, and its ids fill the `shown` set. A plan outside that set is meant to stay out of the sheet. In `WriteStoredFiles`, a file with `seesAll` false is written with `withoutTotals` instead of `fileFields`, and its review query gets the `kOwnReviewOnly` condition. The rules themselves are right and should stay. The gap is that a blank total looks the same whether the file has no total to show or the user may not see it.

Take a user without the manager's role who exports his plans to `/tmp/plans.xlsx`, with no cell truncated. Today the status line reads " 数据成功导出到 /tmp/plans.xlsx 文件中。", exactly as it would for a manager. With the new text it continues with "仅包含您参与的计划。". For a folder of three files where `seesAll` is false for two, today's message is again the plain one, and the new one ends with "有 2 个文件按权限不列出他人评阅和合计。".

`SheetRows` is the natural place to remember this. It already collects the truncated cells while the writers run, and `BatchOutputCorvelExcel` already asks it for a note after saving. Returning a string from each writer would change private signatures declared in the header, and setting the status line from inside a writer would be overwritten by the final `setText`. So I give `SheetRows` two small recording methods, `limitPlans` and `limitFile`, and a `leftOut` method that turns what they recorded into text.

The plan note deliberately carries no number. Counting the skipped plans would be easy in the tree walk, but it would tell the user how many plans exist that his own views probably never show him. For the same reason the note depends on the role alone and not on whether something was actually hidden, because a note that appeared only in that case would give away the same fact. The wording stays true either way: the workbook holds only plans he takes part in, even if that happens to be the whole subtree. It also explains a workbook with no plan rows at all.

Stored files are different, because each restricted file is itself written to the sheet, so a count reveals nothing new. The decision is made per file, and one export can mix restricted and unrestricted files, so a number is more useful than a general remark. I record the file in the same `if (!seesAll)` branch that narrows the review query, which keeps the note tied to the restriction it describes. The text says that others' reviews and the totals are not listed, which also holds for a file the user has not reviewed himself.

The new note goes after the truncation note. Truncated cells mean lost text, so they should stay first if the status line runs out of room, and everything before the new note keeps its present form. When no restriction was recorded, `leftOut` returns an empty string and the message is the same as today. On a sheet or data error the success text is never set, so the note cannot appear beside a failure. The comment above `kExported` mentions only the truncation note and has to cover both.

Tests should pin the plan note for a user without the manager's role, including one who takes part in no plan, and its absence for a manager. For stored files, a folder with mixed uploaders should give the exact count, and a user who sees every file in full should get no note. One case with both a truncated cell and a restriction should fix the order of the two notes.

@@ -42,9 +42,14 @@
 const QString kSaveFilter = QStringLiteral("Microsoft Excel 工作薄(*.xlsx)");
 const QString kWorkbookSuffix = QStringLiteral("xlsx");
 const QString kExporting = QStringLiteral(" 数据导出正在执行，请稍候……");
-// The cut-cells note from SheetRows::cutCells is appended to this text, or nothing when no cell
-// was cut.
+// The notes from SheetRows::cutCells and then SheetRows::leftOut are appended to this text; each
+// is empty when there is nothing to tell.
 const QString kExported = QStringLiteral(" 数据成功导出到 %1 文件中。");
+// The plans note gives no number and does not depend on one: either would tell the user of plans
+// that are hidden from him.
+const QString kPlansLimited = QStringLiteral("仅包含您参与的计划。");
+// %1 is the number of files written without totals; the files themselves are all in the sheet.
+const QString kFilesLimited = QStringLiteral("有 %1 个文件按权限不列出他人评阅和合计。");
 // With five cut cells, the first three places are joined and followed by the count, giving "…、…、…等
 // 5 个单元格".
 const QString kCutCells = QStringLiteral("%1的文字超过 %2 字，已截断。");
@@ -170,6 +175,20 @@
         }
     }
 
+    // The sheet holds only the plans the user takes part in.
+    void limitPlans() { m_plansLimited = true; }
+    // One more file is written without its totals and the reviews of others.
+    void limitFile() { ++m_limitedFiles; }
+
+    // The limits of the user's role that held for this sheet; empty when none did.
+    QString leftOut() const {
+        if (m_plansLimited)
+            return kPlansLimited;
+        if (m_limitedFiles > 0)
+            return kFilesLimited.arg(m_limitedFiles);
+        return {};
+    }
+
     void save(const QString& path) { m_writer.save(path); }
 
 private:
@@ -177,6 +196,8 @@
     platform::sheets::WorkbookWriter m_writer;
     StatusProgress m_progress;
     QStringList m_cutCells;
+    bool m_plansLimited = false;
+    int m_limitedFiles = 0;
 };
 
 SheetExport::SheetExport(QWidget& window, core::Workspace& workspace,
@@ -228,7 +249,7 @@
         // Saved only after every row is written; the status line names the final path, including
         // any added suffix.
         out.save(path);
-        m_status.StatusBar->setText(kExported.arg(path) + out.cutCells());
+        m_status.StatusBar->setText(kExported.arg(path) + out.cutCells() + out.leftOut());
         return;
     } catch (const platform::sheets::SheetError& e) {
         failure = e.message();
@@ -246,6 +267,8 @@
     // No set means no filter, while an empty set hides every plan.
     std::optional<QSet<QString>> shown;
     if (!hasManagerRole(m_workspace)) {
+        // Told by the role alone, whether or not a plan of this subtree is hidden.
+        out.limitPlans();
         Query participant(m_workspace.ADOConnection);
         participant.setSql(
             kSelectParticipantPlans.arg(core::sqlIsAccount(m_workspace.LoginState.CurrentUser)));
@@ -338,8 +361,10 @@
                              core::isAccountName(files.value(row, uploader).toString(), user);
         out.write(sheetRow, files, row, seesAll ? fileFields : withoutTotals, row + 1);
         QString sql = kSelectReviews.arg(sqlText(files.value(row, id).toString()));
-        if (!seesAll)
+        if (!seesAll) {
             sql += kOwnReviewOnly.arg(core::sqlIsAccount(user));
+            out.limitFile();
+        }
         // The one query is reused, first for the owner lookup and then for each file's reviews, so
         // it is closed before its statement changes.
         lookUp.close();
